WAV output ignores what a channel count above two means. The header always carries the plain PCM format code and says nothing about speakers, so a player given a six-channel file has to guess where each channel goes, and a strict reader may refuse it. Files with more than two channels should use the extensible form of the WAV format. Three to eight channels should name the same speakers that FLAC assigns to that count, and larger counts should be marked as having no assigned speakers. Mono and stereo files must stay byte for byte as they are.

EncodeWav writes one header shape whatever the channel count is. The fmt chunk is always 16 bytes long, its format code is always 1 for PCM, and the channel count goes in as a bare number. For one or two channels that is complete, because the meaning of mono and stereo is settled. For three or more it is not: the WAV format has an extensible fmt chunk for that case, with a mask that says which speaker each channel feeds. Nothing in EncodeWav rejects such counts, since it only checks for channels <= 0, so today it accepts them and produces a header that leaves the layout open.

The callers in the program pass kSynthChannels, which is probably two, so nobody needs surround output this minute. EncodeAudio takes channels as a parameter all the same, and the function ought to write a proper file for the counts it accepts. The alternative is to refuse anything above two channels, but that takes away something that works in part today, and the FLAC side probably handles several channels already.

I switch on channels > 2 and leave the plain form for the rest. Writing the extensible form for every file would be simpler, with one shape and no condition. It would also change every stereo file the program makes, add 24 bytes to each, and risk old readers that know only format code 1. Stereo is the common case, so its bytes must not move.

The extensible chunk is the 16-byte one plus 24 bytes: a 16-bit extension size holding 22, the valid bits per sample, a 32-bit channel mask and a 16-byte subformat identifier. The format code in the main part becomes 0xFFFE, and the real code, still 1 for PCM, moves into the first two bytes of the subformat. The other 14 bytes of that identifier are fixed by the format, so they can sit in a small constant array beside the function that appends them.

The mask needs a decision, because EncodeAudio promises only interleaved channels and names no speaker order. I take the layouts that FLAC fixes for three to eight channels. The same samples can be written as either kind, and it would be odd if the centre channel moved when the user picked the other extension. Each of these layouts lists its speakers in ascending order of the mask bits, which is also the order WAV demands of the interleaved data, so no sample has to be rearranged. Six channels give 0x3F: front left, front right, front centre, low frequency, back left and back right.

Above eight channels FLAC has no layout to follow, and inventing one would be a false claim about the data. A mask of 0 is the format's way to say that the channels belong to no particular speaker, so that is what those files get. Mono and stereo never reach the mask at all. A count large enough to overflow the 16-bit bytes-per-frame field is a separate matter, which I leave as it is.

The longer header touches two sums besides the fmt chunk itself. The size check compares dataBytes with UINT32_MAX - 36, and the RIFF size is written as 36 + dataBytes. Both 36s are the 44-byte header less the first 8 bytes. If they stayed fixed, a surround file would understate its RIFF size by 24, and a file just under the limit could wrap. I therefore work out the header length once, as 28 plus the fmt length, and use it for the check, the reserve call and the RIFF size. It comes to 44 for the plain form and 68 for the extensible one.

Take two frames of six channels at 48000 Hz, which is 24 bytes of samples. At present the file is 68 bytes long, the RIFF size is 60, the fmt length is 16 and the format code is 1. Afterwards the file is 92 bytes long, the RIFF size is 84, the fmt length is 40, the format code is 0xFFFE and the mask at offset 40 is 0x3F. The data chunk's identifier moves from offset 36 to offset 60, and the samples start at 68.

Two stereo frames at 44100 Hz have 8 bytes of samples. They give a 52-byte file with a RIFF size of 44 both before and after, with format code 1 and no extension. The error text and the conditions on channels and rate also stay the same, and for mono and stereo the length limit is still exactly UINT32_MAX - 36 bytes of data.

A test should pin the six-channel header field by field: the RIFF size, the fmt length, the format code, the extension size of 22, the mask and the PCM code at offset 44. It should also check that a three-channel file has mask 0x7 and a nine-channel file has mask 0. A full comparison of a small stereo file against known bytes would guard the promise that existing output does not change. Since a reader finds the samples through the chunk lengths, the test should also confirm that the data identifier sits right after the longer fmt chunk.

@@ -40,35 +40,83 @@
     out.insert(out.end(), b, b + 2);
 }
 
+// Format codes of the fmt chunk. The extensible one says that the real code stands in the
+// extension at the end of the chunk.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// What AppendWavExtension adds to the 16 bytes of a plain fmt chunk.
+constexpr uint32_t kWavExtensionBytes = 24;
+
+// The speakers of the interleaved channels as a WAV channel mask. The layouts are those FLAC
+// fixes for each count, so the same samples reach the same speakers from either kind of file.
+// 0 means that the channels belong to no particular speakers.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 3:
+            return 0x007;  // front left, right and centre
+        case 4:
+            return 0x033;  // front pair, back pair
+        case 5:
+            return 0x037;  // front three, back pair
+        case 6:
+            return 0x03F;  // front three, low frequency, back pair
+        case 7:
+            return 0x70F;  // front three, low frequency, back centre, side pair
+        case 8:
+            return 0x63F;  // front three, low frequency, back pair, side pair
+        default:
+            return 0;
+    }
+}
+
+void AppendWavExtension(std::vector<uint8_t>& out, int channels) {
+    // The subformat is a GUID: the real format code, then these bytes, the same for every code.
+    static constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Append16(out, 22);  // the bytes that follow in the extension
+    Append16(out, 16);  // valid bits per sample
+    Append32(out, SpeakerMask(channels));
+    Append16(out, kWavePcm);
+    out.insert(out.end(), kSubformatTail, kSubformatTail + sizeof kSubformatTail);
+}
+
 bool EncodeWav(const int16_t* samples, size_t frames, int channels, int rate,
                std::vector<uint8_t>& out, std::string* error) {
     // Computed in 64 bits so that frames times channels times two cannot wrap before the size
     // check.
     const uint64_t dataBytes = uint64_t{frames} * channels * 2;
+    // Beyond stereo the fmt chunk must say which speakers the channels feed.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 16 + kWavExtensionBytes : 16;
+    // Everything before the samples: 44 bytes for mono and stereo, 68 for more channels.
+    const uint32_t headerBytes = 28 + fmtBytes;
     // RIFF sizes are 32-bit: the whole file must stay under 4 GiB.
-    if (dataBytes > UINT32_MAX - 36 || channels <= 0 || rate <= 0) {
+    if (dataBytes > UINT32_MAX - (headerBytes - 8) || channels <= 0 || rate <= 0) {
         if (error) {
             *error = "too long for a WAV file";
         }
         return false;
     }
     out.clear();
-    out.reserve(44 + dataBytes);
+    out.reserve(headerBytes + dataBytes);
     Append(out, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 44-byte header less 8, plus the
-    // data.
-    Append32(out, static_cast<uint32_t>(36 + dataBytes));
+    // The RIFF size counts everything after its own 8 bytes: the header less 8, plus the data.
+    Append32(out, static_cast<uint32_t>(headerBytes - 8 + dataBytes));
     Append(out, "WAVE");
     Append(out, "fmt ");
-    // A 16-byte fmt chunk: format 1, channels, rate, bytes per second and bytes per frame. For
-    // 44100 Hz stereo that is 176400 bytes per second and 4 bytes per frame.
-    Append32(out, 16);
-    Append16(out, 1);  // PCM
+    // The fmt chunk: format, channels, rate, bytes per second, bytes per frame and bits per
+    // sample. For 44100 Hz stereo that is 176400 bytes per second and 4 bytes per frame.
+    Append32(out, fmtBytes);
+    Append16(out, extensible ? kWaveExtensible : kWavePcm);
     Append16(out, static_cast<uint16_t>(channels));
     Append32(out, static_cast<uint32_t>(rate));
     Append32(out, static_cast<uint32_t>(rate * channels * 2));
     Append16(out, static_cast<uint16_t>(channels * 2));
     Append16(out, 16);
+    if (extensible) {
+        AppendWavExtension(out, channels);
+    }
     Append(out, "data");
     Append32(out, static_cast<uint32_t>(dataBytes));
     const size_t count = frames * static_cast<size_t>(channels);
